Duplicating an intervention to a new date leaves its category rows on the source's contract bundle even when that bundle's period excludes the date, so the copy's hours burden the wrong period. Such rows should move to the contract's bundle covering the new date, or keep their link when none does.

The duplication loop resets several fields of each copied row, but `KContrattiR` stays as it came from the source. The row is then stored, and `PERS_AggiornaQuantitaCopie` adds its quantity to that same contract row. Nothing in these lines compares the bundle's period with `data`. A copy made into the next contract year therefore uses up the bundle of the year before.

The service already has `INT_AbbinamentoMonteContratto`, which links a category row to the contract's bundle for the head's date, so I reuse that choice instead of writing a second one. Calling it for every row would be wrong, because a row deliberately linked to another valid bundle could be moved to the first match. I therefore check first whether the present bundle is out of its period, with a small query in `monteFuoriPeriodo`. The relink has to happen before `inserisciRiga`, so that the stored row and the quantity update both use the same `KContrattiR`.

Suppose a category row of 2.5 hours is linked to a bundle running from 2026-01-01 to 2026-12-31, and the same contract has a second one for the whole of 2027. Copying to 2027-02-01 today adds 2.5 to the 2026 bundle. With the check, `AData < :d2` holds, the row is relinked, and the 2.5 goes to the 2027 bundle. Copying to 2026-12-31 changes nothing, because both comparisons are strict and the last day still belongs to the period.

The query considers only `FlCopie` 3 and 4, so links to other kinds of contract row stay as they are. A missing start or end date does not by itself put a bundle out of its period. If no bundle covers the new date, the row should keep its source link, which relies on `INT_AbbinamentoMonteContratto` leaving `KContrattiR` alone when nothing matches; that is worth pinning in a test. Tests should also cover the move to the next period, including both bundles' used quantities, and a copy dated on the last valid day.

@@ -41,6 +41,18 @@
     for (int k = 0; k < quanti && k < sconti.size(); ++k)
         x = x + (sconti[k] * (Decimal(segno) * x)).divide(Decimal(100));
     return x;
+}
+
+// True when the contract row is a bundle (`FlCopie` 3 or 4) whose period does not include `data`.
+// Both ends are inclusive, and a missing date never excludes. Other contract rows give false.
+bool monteFuoriPeriodo(Db& db, int kContrattiR, const QDate& data) {
+    SqlQuery q(db, QStringLiteral("SELECT KContrattiR FROM PAST_ContrattiR WHERE KContrattiR = :k "
+                                  "AND FlCopie IN (3, 4) AND (DaData > :d OR AData < :d2)"));
+    q.bind(QStringLiteral(":k"), kContrattiR)
+        .bind(QStringLiteral(":d"), data)
+        .bind(QStringLiteral(":d2"), data)
+        .exec();
+    return q.next();
 }
 
 // A SilentAbort passes without any message, and every other Error is shown as an error. The result
@@ -327,9 +339,13 @@
             r.FlCopie = 0;
             r.QuantitaFatt = Decimal();
             r.Stato = 0;
+            // A bundle that does not cover the new date gives way to the contract's bundle that
+            // does; when there is none, the source's link is kept.
+            if (r.KContrattiR != 0 && monteFuoriPeriodo(d, r.KContrattiR, data))
+                INT_AbbinamentoMonteContratto(t, r);
             // The row is stored before its contract bundle is updated with the copied values.
             interventi::inserisciRiga(d, r);
-            // The copy's hours are the contract bundle's as much as the source's.
+            // The copy's hours count on the bundle it is linked to, as the source's do on its own.
             if (r.KContrattiR != 0 &&
                 !DMIVESK().PERS_AggiornaQuantitaCopie(0, r.KContrattiR, valoriDaRecord(r), false))
                 throw UserError(QStringLiteral("Errore in aggiornamento monte ore del contratto"));
